The tests with the emulated board always run whichever qemu-system-arm comes first on the PATH. Somebody who wants to check the gdb client against another build has to rearrange the PATH. Let the environment variable VELDMAP_QEMU name the emulator, by absolute path or by a name on the PATH. Without it, the choice stays as it is today, including the skip. A named program that can't be found must fail the test rather than skip it. When the emulator ends early, the test should fail soon and say what became of it, and the printed figures should say which program they belong to.

SetUp looks up the literal name qemu-system-arm with QStandardPaths::findExecutable and starts whatever comes back. The only influence a developer has on that choice is the PATH of the whole test process. The registers and speeds that these tests look at come from the emulator as much as from the client, so trying a second build is a natural thing to want. An environment variable fits best, because the fixture has no command line of its own and the test support already takes UPDATE_GOLDEN from the environment.

I put the choice into a small function, emulator, which takes the value of the variable as its argument and returns the path of the program or an empty string. SetUp reads VELDMAP_QEMU and passes the value in. Reading the variable inside the function would be a little shorter, but its tests would then have to set and restore the environment of a process in which the board tests may run as well. With the value as an argument, the tests need no such care, and they also run on a machine without any emulator.

The two ways of finding no program deserve different outcomes. With the variable unset, an absent qemu-system-arm means that the machine is not equipped for these tests, and the present GTEST_SKIP with its message stays right. With the variable set, somebody has asked for a particular program, and a skip would hide a mistyped path behind a run that looks fine. So SetUp asserts that a named program was found and puts the name into the message. It does not fall back to the installed emulator, because the results would then belong to the wrong program.

Take VELDMAP_QEMU=/opt/qemu/bin/qemu-system-arm as an example. The present lines ignore it and start, say, /usr/bin/qemu-system-arm from the PATH. With the new lines, findExecutable gets the absolute path and returns it if an executable file is there, so that build runs the board. If the file is missing, program is empty while named is not, and the test fails at the assertion. An empty value counts as unset, which is what a script that clears the variable most likely means.

Choosing the program freely makes another weakness more pressing. The loop that waits for the gdb socket stops only when open succeeds or when the 20-second deadline expires. A build that does not know the board mps2-an385, or a program that is no emulator at all, may exit at once. The loop would still go on trying for the full 20 seconds, for each test of the fixture, and the message would contain only what open told about the socket.

Checking m_board.state() in the loop condition is not enough by itself. QProcess notices the end of its child when it handles events, and a loop that sleeps with QThread::msleep gives it no occasion to do so. The state could therefore stay at Running long after the child is gone. I replace the sleep with m_board.waitForFinished(20), which pauses for the same 20 ms while the process lives and updates the state when it ends. For a process that exits with code 1 right away, the loop now ends after one of the next tries instead of after 20 seconds. QThread has no other use here, so its include goes too.

The return value of waitForFinished is not a good loop condition. It is false both for a timeout and for a process that never started, and those two cases need opposite decisions. The state separates them: it is NotRunning after a failed start and after an exit, and something else while the emulator is still starting or running. A healthy board thus keeps its full 20 seconds to create the socket.

The failure message should say which of these cases occurred. A function fate in the fixture distinguishes an emulator that still runs, one that did not start, one that crashed and one that ended with an exit code. It uses errorString only for FailedToStart, because a wait that times out sets an error text of its own, which would be misleading after an ordinary exit. The text that open has told still follows in the message.

The figures are of little use for comparing two builds if the line does not say which build was measured. I therefore keep the path in the protected member program and print it in front of the reads per second and the time for 4 KB. The numbers and the checks on them stay as they are. Anything that parses this output would see the new beginning of the line, but it is probably read only by people.

The new tests should pin down the choice itself. The shell sh can stand for an emulator, since it is only looked up and never run: its absolute path and its bare name must both lead to the same file. A path into a fresh temporary directory must give nothing, even though its last part is qemu-system-arm, which rules out a silent fallback. An empty name must give exactly what the PATH gives for qemu-system-arm, whether or not that is installed.

@@ -5,12 +5,39 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace veldmap;
 
 namespace {
+
+// The path of the program that runs the board. The environment variable VELDMAP_QEMU, whose value
+// is named, gives it by its absolute path or by a name on the PATH; without a value it is
+// qemu-system-arm. Empty when there is no such program.
+QString emulator(const QString &named)
+{
+    return QStandardPaths::findExecutable(named.isEmpty() ? u"qemu-system-arm"_s : named);
+}
+
+// The shell stands for an emulator here; it is looked up, not run.
+TEST(QemuProgram, IsTheNamedOne)
+{
+    const QString shell = QStandardPaths::findExecutable(u"sh"_s);
+    ASSERT_FALSE(shell.isEmpty());
+    EXPECT_EQ(emulator(shell), shell);
+    EXPECT_EQ(emulator(u"sh"_s), shell);
+}
+
+TEST(QemuProgram, IsNoOtherWhenTheNamedOneIsMissing)
+{
+    const QTemporaryDir directory;
+    EXPECT_EQ(emulator(directory.filePath(u"qemu-system-arm"_s)), QString());
+}
+
+TEST(QemuProgram, IsTheInstalledOneWithoutAName)
+{
+    EXPECT_EQ(emulator(QString()), QStandardPaths::findExecutable(u"qemu-system-arm"_s));
+}
 
 // Each test starts the board halted (-S), with no display, monitor or serial port, and its gdb
 // stub on a Unix socket in a temporary directory. wait=off lets the board start without waiting
@@ -19,7 +46,11 @@
 protected:
     void SetUp() override
     {
-        const QString program = QStandardPaths::findExecutable(u"qemu-system-arm"_s);
+        const QString named = qEnvironmentVariable("VELDMAP_QEMU");
+        program = emulator(named);
+        // Who names a program wants it tested, so only the lack of the usual one is a reason to skip.
+        ASSERT_TRUE(named.isEmpty() || !program.isEmpty())
+            << "VELDMAP_QEMU names no program: " << named.toStdString();
         if (program.isEmpty())
             GTEST_SKIP() << "qemu-system-arm is not installed";
         const QString path = m_directory.filePath(u"gdb"_s);
@@ -27,11 +58,14 @@
         m_board.start(program, {u"-M"_s, u"mps2-an385"_s, u"-S"_s, u"-display"_s, u"none"_s, u"-monitor"_s, u"none"_s,
                                 u"-serial"_s, u"none"_s, u"-gdb"_s, u"unix:%1,server=on,wait=off"_s.arg(path)});
         // The socket exists only some time after the process starts, so open is retried every 20
-        // ms for up to 20 s.
+        // ms for up to 20 s, but not once the process has ended. Only waiting for the process, not
+        // sleeping, lets its state change.
         const QDeadlineTimer end(20000);
-        while (!(target = open({u"gdb:"_s + path}, m_map, told)) && !end.hasExpired())
-            QThread::msleep(20); // it is not there yet
-        ASSERT_TRUE(target) << told.join(u'|').toStdString();
+        while (!(target = open({u"gdb:"_s + path}, m_map, told)) && !end.hasExpired()
+               && m_board.state() != QProcess::NotRunning)
+            m_board.waitForFinished(20); // the socket is not there yet
+        ASSERT_TRUE(target) << program.toStdString() << ' ' << fate().toStdString() << "; "
+                            << told.join(u'|').toStdString();
     }
     void TearDown() override
     {
@@ -43,6 +77,19 @@
         }
     }
 
+    // What became of the emulator, in words that follow its name.
+    QString fate() const
+    {
+        if (m_board.state() != QProcess::NotRunning)
+            return u"still runs"_s;
+        if (m_board.error() == QProcess::FailedToStart)
+            return u"did not start: "_s + m_board.errorString();
+        if (m_board.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with exit code %1"_s.arg(m_board.exitCode());
+    }
+
+    QString program; // the emulator's path
     QStringList told;
     std::unique_ptr<Target> target;
 
@@ -83,7 +130,8 @@
     EXPECT_TRUE(target->read(0x20000000, read, 4));
     const std::chrono::duration<double> block = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(read, written);
-    std::printf("%.0f reads a second, 4 KB in %.0f us\n", kReads / seconds.count(), block.count() * 1e6);
+    std::printf("%s: %.0f reads a second, 4 KB in %.0f us\n", qPrintable(program), kReads / seconds.count(),
+                block.count() * 1e6);
     EXPECT_EQ(ask(*target, u"w 0x20000001 1 0xAA"_s), u"ok"_s);
     EXPECT_EQ(ask(*target, u"r 0x20000000 1 4"_s), u"00 AA 0E 15"_s);
 }
